The decoded-block cache of a local medium is divided between PICTURES and EVENTS purely by which list needs less. When even the smaller list exceeds the budget, that list takes everything and the other gets no cached blocks, and an installation cannot change this. Please add an optional registry value, `LocalPictureCachePercent`, beside `LocalBlockCacheMiB`. A value from 0 to 100 sets aside that percentage of the budget for PICTURES and the rest for EVENTS, and whatever one list cannot use goes to the other. If the value is absent or out of range, the division stays as it is today.

`SplitBlockCache` takes one budget, `m_blockCacheBytes`, and divides it between the PICTURES list and the EVENTS list. It computes what each list needs as its block count times the bytes of one block, and swaps the two pointers so that `lists[0]` is the one that needs less. That list gets the smaller of its need and the budget, and `lists[1]` gets whatever is left. If neither list holds any blocks, each gets half.

That rule works well while the smaller list fits. With the default of 32 MiB, PICTURES needing 100 MiB and EVENTS needing 10 MiB, EVENTS gets 10 MiB and is kept whole, and PICTURES gets the other 22 MiB. The comment justifies this: a list kept whole never decodes a block twice, while part of a large list helps a scan very little.

The weakness appears as soon as the smaller list outgrows the budget. Take the same 32 MiB with PICTURES needing 100 MiB and EVENTS needing 40 MiB. EVENTS still comes first and receives min(40, 32) = 32 MiB, although it is not kept whole. PICTURES receives 32 - 32 = 0 bytes, so `SetBlockCache` is called with 0 and only its current block stays decoded.

So the reason for favouring the smaller list no longer holds in that case, yet it still takes the entire budget. The function's own comment says that joins and key lookups return to the same blocks again and again, and PICTURES then has nothing cached to return to. An installation that mostly looks up pictures can only raise the total budget today, and its upper bound is 4096 MiB.

I could change the automatic rule itself, for example by giving both lists a share whenever neither fits. I prefer not to, because which division is better depends on the queries: a statement that walks EVENTS over and over is served well by the present choice. Nothing in this function knows the query mix, whereas the person who sets up the machine may. An option leaves the default alone and makes the other choice possible.

For the form of the option, I considered two sizes in MiB, one per list. These could add up to more than `LocalBlockCacheMiB`, and then I would need a rule for which of the three values wins. A single percentage for PICTURES cannot contradict the budget, since EVENTS simply gets the complement. It also keeps its meaning when somebody later raises or lowers the total.

A strict percentage would waste memory, though. If 50 percent is set and EVENTS needs only 10 MiB, a literal reading gives it 16 MiB and leaves 6 MiB idle while PICTURES could use them. `ConfiguredShares` therefore caps the PICTURES part at what that list needs, and otherwise raises it when EVENTS cannot fill its own part. In that example PICTURES ends up with 22 MiB, the same as under the automatic rule.

With the harder example, PICTURES needing 100 MiB and EVENTS needing 40 MiB, a setting of 25 gives PICTURES 8 MiB and EVENTS 24 MiB, because both lists can fill their parts. If PICTURES needs only 4 MiB and EVENTS needs 100 MiB, the same setting gives 4 MiB and 28 MiB. When the two needs together fit into the budget, both lists are kept whole whatever percentage is set, because each unused remainder passes to the other list.

The ends of the range follow from the same arithmetic. A setting of 0 gives PICTURES only what EVENTS leaves over, and 100 gives EVENTS only what PICTURES leaves over. The multiplication by the percentage happens in 64 bits, and the largest budget is 4096 MiB, so it cannot overflow. Dividing by the bytes of one block still rounds down to whole blocks, as it does now.

For an absent value I need a default that cannot be mistaken for a percentage, so I use -1. I treat everything outside 0 to 100 as automatic instead of clamping it the way the budget is clamped. Clamping would turn -1 into 0, which is a real and quite drastic setting, and a mistyped 500 would silently starve EVENTS. Falling back to the known rule is the safer outcome.

The constructor comment says that `SplitBlockCache` also runs while the lists are still empty. There are no needs to compare at that point, so I keep the even split and do not read the new value at all. It is read only when at least one list holds blocks, which is the case when `GetEngine` splits the cache after a load. The class declaration has no member for the percentage, and reading it at that moment avoids needing one.

This has a consequence worth a comment: a changed percentage applies from the next load, while the budget stays as it was read at construction. It also means that the recorder's medium base, which calls `GetEngine` on its medium directly, honours the setting in the same way as an ordinary connect. I think that is right, since both use the same lists and the same budget.

To keep the two rules easy to compare, I move the arithmetic into two small functions that take needs and budget and return a pair of byte counts. The swap of list pointers then disappears, and `SplitBlockCache` deals with PICTURES and EVENTS by name. In `AutomaticShares` a tie must still serve PICTURES first, because the present comparison swaps only when EVENTS needs strictly less. The comparison there keeps that strictness.

A test should pin down that, without the value, the block counts are what they are now, including the case where the larger list gets 0. With the value set, it should cover a division both lists can fill, one where each list in turn leaves a remainder, the ends 0 and 100, and the out-of-range values -1 and 101. `DecodedBlocks` on the lists gives a way to observe the effect through repeated key lookups. How a test sets a registry value still has to be checked.

@@ -5,7 +5,8 @@
  * functions at the end of this file. Lists whose table identifier is below the index size register
  * themselves in the shared store's index; ListByTableNo and ListByTableId look them up. Each
  * callback takes the medium lock, maps the table number to its list, and turns any exception into
- * a diagnostic line and the answer 0.
+ * a diagnostic line and the answer 0. Decoded blocks of PICTURES and EVENTS are cached within one
+ * budget, which is divided by what the two lists need or by a percentage set in the registry.
  */
 #include "local/local_medium.h"
 
@@ -124,6 +125,10 @@
 // MiB of decoded record blocks a local medium may keep.
 constexpr char kBlockCacheValue[] = "LocalBlockCacheMiB";
 constexpr int32_t kDefaultBlockCacheMiB = 32;
+// Percentage of that budget set aside for PICTURES, 0..100; the rest is for EVENTS. Any other
+// value, the default included, divides the budget by what the two lists need.
+constexpr char kPictureCacheShareValue[] = "LocalPictureCachePercent";
+constexpr int32_t kAutomaticPictureShare = -1;
 
 // Mapping lists of the two large tables grow in fixed steps.
 constexpr int32_t kPictureMappingStep = 98304;
@@ -185,6 +190,40 @@
     }
 }
 
+// How the block cache budget is divided, in bytes of decoded blocks.
+struct TCacheShares {
+    int64_t pictures;
+    int64_t events;
+};
+
+// The list that needs less is kept whole when the budget allows and the other list gets the rest:
+// a list kept whole never decodes a block twice, while a share of a list too large to keep saves
+// little (a scan passes every block once).
+// Example: a 32 MiB budget, PICTURES needing 100 MiB and EVENTS 10 MiB. EVENTS gets
+// min(10, 32) = 10 MiB and PICTURES the other 22 MiB.
+TCacheShares AutomaticShares(int64_t pictureNeed, int64_t eventNeed, int64_t budget) {
+    if (eventNeed < pictureNeed) {
+        const int64_t events = std::min(eventNeed, budget);
+        return {budget - events, events};
+    }
+    const int64_t pictures = std::min(pictureNeed, budget);
+    return {pictures, budget - pictures};
+}
+
+// PICTURES gets `percent` of the budget and EVENTS the rest; what one list cannot use goes to the
+// other.
+// Example: a 32 MiB budget, 25 percent, PICTURES needing 100 MiB and EVENTS 40 MiB. PICTURES gets
+// 8 MiB and EVENTS 24 MiB. If EVENTS needed only 10 MiB, PICTURES would get 22 MiB.
+TCacheShares ConfiguredShares(int64_t pictureNeed, int64_t eventNeed, int64_t budget,
+                              int32_t percent) {
+    int64_t pictures = budget * percent / 100;
+    if (pictureNeed < pictures)
+        pictures = pictureNeed;
+    else if (eventNeed < budget - pictures)
+        pictures = budget - eventNeed;
+    return {pictures, budget - pictures};
+}
+
 } // namespace
 
 // One entry is pushed per catalogue table number, so the index into m_lists is the table number,
@@ -193,7 +232,8 @@
     for (uint32_t no = 0; no < sql::kCatalogueTableCount; ++no)
         m_lists.push_back(MakeList(m_store, sql::CatalogueTable(no)));
     // The value is clamped to 0..4096 MiB and shifted into bytes: the default 32 gives 33554432.
-    // While the lists are still empty, SplitBlockCache gives each list half.
+    // While the lists are still empty, SplitBlockCache gives each list half. The budget is read
+    // only here; the percentage for PICTURES is read at each split of loaded lists.
     m_blockCacheBytes =
         int64_t(std::clamp(RegReadInteger(kKdmDbiKey, kBlockCacheValue, kDefaultBlockCacheMiB), 0,
                            4096))
@@ -203,27 +243,29 @@
 
 void TKdmLocalMedium::SplitBlockCache() {
     // Decoded blocks kept for PICTURES and EVENTS: joins and key lookups
-    // return to the same blocks again and again. The list that needs less
-    // is kept whole when the budget allows and the other list gets the
-    // rest: a list kept whole never decodes a block twice, while a share of
-    // a list too large to keep saves little (a scan passes every block once).
-    TKdmLocalRecordList* lists[] = {m_store.index[sql::kIdPictures], m_store.index[sql::kIdEvents]};
+    // return to the same blocks again and again.
+    TKdmLocalRecordList* pictures = m_store.index[sql::kIdPictures];
+    TKdmLocalRecordList* events = m_store.index[sql::kIdEvents];
     auto blockBytes = [](const TKdmLocalRecordList* list) {
         return int64_t(list->RecordSize()) * list->BlockRecords();
     };
     auto need = [&](const TKdmLocalRecordList* list) {
         return int64_t(list->BlockCount()) * blockBytes(list);
     };
-    // Example: a 32 MiB budget, PICTURES needing 100 MiB and EVENTS 10 MiB. After the swap
-    // lists[0] is EVENTS, which gets min(10, 32) = 10 MiB. PICTURES gets the other 22 MiB. Each
-    // share is divided by one block's bytes and rounded down to whole blocks.
-    if (need(lists[1]) < need(lists[0]))
-        std::swap(lists[0], lists[1]);
-    // If the larger need is zero, both needs are zero, and the budget is split evenly.
-    int64_t first = need(lists[1]) > 0 ? std::min(need(lists[0]), m_blockCacheBytes)
-                                       : m_blockCacheBytes / 2; // nothing loaded yet
-    lists[0]->SetBlockCache(int32_t(first / blockBytes(lists[0])));
-    lists[1]->SetBlockCache(int32_t((m_blockCacheBytes - first) / blockBytes(lists[1])));
+    const int64_t pictureNeed = need(pictures);
+    const int64_t eventNeed = need(events);
+    // With nothing loaded yet there are no needs to go by, and the budget is split evenly.
+    TCacheShares shares{m_blockCacheBytes / 2, m_blockCacheBytes - m_blockCacheBytes / 2};
+    if (pictureNeed > 0 || eventNeed > 0) {
+        const int32_t percent =
+            RegReadInteger(kKdmDbiKey, kPictureCacheShareValue, kAutomaticPictureShare);
+        shares = percent >= 0 && percent <= 100
+                     ? ConfiguredShares(pictureNeed, eventNeed, m_blockCacheBytes, percent)
+                     : AutomaticShares(pictureNeed, eventNeed, m_blockCacheBytes);
+    }
+    // Each share is divided by one block's bytes and rounded down to whole blocks.
+    pictures->SetBlockCache(int32_t(shares.pictures / blockBytes(pictures)));
+    events->SetBlockCache(int32_t(shares.events / blockBytes(events)));
 }
 
 // List destructors also clear their own entries in m_store.index, so m_store has to outlive them.
@@ -293,7 +335,8 @@
 }
 
 // Under the lock, every list flushes its last partial block and drops its key mappings. The cache
-// is then split by the real block counts.
+// is then split by the real block counts and, if one is set, the percentage for PICTURES, so a
+// changed percentage takes effect with the next load.
 void TKdmLocalMedium::GetEngine(sql::TCBDatabaseEngine* engine) {
     TEnterCriticalSection guard(m_mediumLock);
     for (auto& list : m_lists)
